physics.rayCast and physics.queryRegion answer with fixtures of every collision category. A line-of-sight ray can stop at a trigger zone or pickup, and the wall behind it is never found, because the default mode gives a single hit. Let both functions take an optional last argument, a category mask: an integer from 0 to 65535, sixth for rayCast and fifth for queryRegion. Only fixtures whose category bits share a bit with it should be reported, and rays should pass through the others. Without a mask, or with nil, results stay as they are. Any other value logs one error line and returns nothing.

physics.rayCast reads its four corner numbers and an optional mode, picks a callback for that mode and gives it directly to world->RayCast. physics.queryRegion does the same with a single RegionQuery and QueryAABB. Neither function lets the script say which kinds of fixture it is asking about. In RegionQuery the only reason to pass over a fixture is that ObjectOf finds no display object for its body.

For a region this is merely inconvenient, because a script can walk the answer and discard what it does not want. Even there it gets display objects and not fixtures, so it has to keep its own record of which object belongs to which category. An object with several fixtures of different categories appears once per fixture, with nothing to tell the entries apart.

For rays the gap is worse. In the default mode ClosestHit leaves one hit, and in "any" mode AnyHit probably ends the cast at the first fixture it accepts. If that hit is a trigger zone, a script has no hit behind it to fall back on. It would have to ask for "sorted" and skip entries by hand, which builds a table for every crossed fixture just to use one of them. So the choice has to be made while the engine is still walking, before a mode sees the fixture.

Box2D already stores what is needed. Each fixture carries filter data, and its categoryBits say what the fixture is. A mask tested against those bits is the vocabulary a game already uses to decide what collides with what, so I prefer it to a new notion such as a list of objects to ignore. Such a list would also need display objects read and checked, and it would have to be rebuilt whenever the scene changes.

I test only the fixture's category against the caller's mask. I leave the fixture's own maskBits and groupIndex out, because they describe what the fixture wants to collide with, and a ray is not a body with a category of its own. Bringing them in would mean that an enemy with a narrow collision mask disappears from a query that names its category, which would surprise the caller.

The no-mask case needs care. It is tempting to use 0xFFFF as the default, but a fixture whose categoryBits are 0 shares no bit with any mask, so it would silently drop out of calls that report it today. I therefore use a separate value, kNoMask, which is -1 and cannot be given by a script, and PassesMask lets every fixture through when it sees that value. An explicit 65535 does leave out a fixture of no category, and that follows from the rule as stated.

There are four ray callbacks, one per mode, and they should all follow the same rule. Putting the test into each of them would repeat it four times, change three constructors and add one to SortedHits. Instead a small MaskedRayCast stands between the engine and whichever callback the mode picked. It forwards ReportFixture unchanged when the fixture passes. The region side has only one callback class, so a wrapper there would be longer than the change itself, and RegionQuery simply takes the mask.

The value MaskedRayCast returns for a refused fixture matters. In Box2D, 0 ends the cast, a fraction clips the ray there, 1 continues with the full ray, and -1 ignores the fixture. Only -1 fits. Returning 1 could undo the clipping that an earlier, closer hit achieved, and returning the fraction would hide exactly the wall we are looking for.

Take a ray from (0, 0) to (300, 0) in the default mode, with a zone of category 4 whose near edge is at x = 100 and a wall of category 1 whose near edge is at x = 200. Today the closest hit is the zone, with a fraction of about 0.33, and the wall is absent from the answer. With nil as the mode and 1 as the mask, 4 & 1 is 0, so the zone gets -1 and never reaches ClosestHit. Then 1 & 1 is 1, so the wall is reported at about 0.67. With a mask of 5 both pass and the zone wins again.

For a region over the same two objects, today's answer has two entries. With mask 1 as the fifth argument it has one, the wall. With mask 2 neither fixture passes, fCount stays 0, no table is made, and the function returns no value. That is the same answer as for an empty box, so a script that already handles finding nothing needs no new case. A mask of 0 is valid and always ends that way.

Bad masks should follow the convention of this library: one error line with the script position, and no result. ReadMask treats a missing argument and nil as no mask. Everything else goes through LuaArgs::ToInteger with a range of 0 to 0xFFFF, and fractions are refused. So -1, 1.5, 70000 and a table each give a line naming the function and the value. Truncating 70000 to sixteen bits would quietly ask about different categories. A stray extra value in that position was ignored before and is now read as a mask or refused, and I accept that as part of giving the position a meaning.

I read the mask after the corners have been accepted, so a call with a bad corner still logs its corner line first and returns there. The read also comes before LockScope and KeepObjectsScope are constructed, so a refused call touches neither. In rayCast it comes before the test for a ray of no length, which means a bad mask is reported even when the ray itself would quietly return nothing. I think that is right, since the mistake is in the script either way.

Taking a plain number and not an options table has a practical benefit. Reading a field from a table can run an __index metamethod, and that could call physics.stop() between the world check and the lock. An integer argument runs no Lua code, so the order of checks stays safe. The masked test itself allocates nothing on the Lua stack and runs inside the existing scopes.

Tests should pin the zone and wall case in all four modes, with the mask leaving the wall as the only hit, and the same pair in a region query. They should also check that omitting the mask and passing nil give identical answers, including for a fixture whose categoryBits are 0. Finally, they should check that 0 and 65535 are accepted, while -1, 65536, 1.5 and a non-numeric string each log one line and return nothing.

@@ -1,7 +1,10 @@
 // physics.rayCast, physics.reflectRay and physics.queryRegion: questions
 // about the bodies of the world, answered with their display objects.
 // Fixtures of bodies without a display object (the ground body, bodies whose
-// object let go of them) are never reported.
+// object let go of them) are never reported. rayCast and queryRegion take an
+// optional last argument, a category mask (an integer from 0 to 65535): with
+// one, only fixtures whose category bits share a bit with it are reported,
+// and a ray passes through the others.
 //
 // The answers are Lua tables built while Box2D walks its tree (and, for
 // "sorted", from the display objects found): every table may start the
@@ -38,6 +41,34 @@
     return PhysicsWorld::GetDisplayObject(fixture->GetBody());
 }
 
+// The mask of a query that was given none: every fixture passes, also one of
+// no category, which no mask from 0 to 65535 lets through.
+const lua_Integer kNoMask = -1;
+
+bool PassesMask(b2Fixture* fixture, lua_Integer mask)
+{
+    return kNoMask == mask || 0 != (fixture->GetFilterData().categoryBits & mask);
+}
+
+// The optional category mask at index into out: kNoMask when it is missing or
+// nil; an error line naming the function for any value that is no mask.
+bool ReadMask(lua_State* L, int index, const char* name, lua_Integer& out)
+{
+    if (lua_isnoneornil(L, index))
+    {
+        out = kNoMask;
+        return true;
+    }
+    if (LuaArgs::kFine == LuaArgs::ToInteger(L, index, 0, 0xFFFF, LuaArgs::kRefuseFraction, out))
+    {
+        return true;
+    }
+    char value[64];
+    LuaArgs::ValueText(L, index, true, value, sizeof(value));
+    LuaArgs::ErrorLine(L, "%s requires an integer category mask from 0 to 65535, got %s\n", name, value);
+    return false;
+}
+
 // Appends a hit table to the result array on top of the stack at index
 // count (already incremented by the caller).
 void PushHit(lua_State* L, int count, DisplayObject& object, const b2Vec2& point, const b2Vec2& normal,
@@ -188,15 +219,38 @@
     float fScale;
 };
 
+// Stands between the engine and the callback of a mode: only fixtures that
+// pass the mask reach the callback. The others answer -1, which leaves the
+// ray as it is, so that what lies behind them is still found.
+class MaskedRayCast : public b2RayCastCallback
+{
+public:
+    MaskedRayCast(b2RayCastCallback& callback, lua_Integer mask) : fCallback(callback), fMask(mask) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
+    {
+        if (!PassesMask(fixture, fMask))
+        {
+            return -1.0f;
+        }
+        return fCallback.ReportFixture(fixture, point, normal, fraction);
+    }
+
+private:
+    b2RayCastCallback& fCallback;
+    lua_Integer fMask;
+};
+
 class RegionQuery : public b2QueryCallback
 {
 public:
-    explicit RegionQuery(lua_State* L) : fL(L), fCount(0) {}
-
-    // A body with several fixtures in the box is listed once per fixture.
+    RegionQuery(lua_State* L, lua_Integer mask) : fL(L), fCount(0), fMask(mask) {}
+
+    // A body with several fixtures in the box is listed once per fixture
+    // that passes the mask.
     bool ReportFixture(b2Fixture* fixture) override
     {
-        DisplayObject* object = ObjectOf(fixture);
+        DisplayObject* object = PassesMask(fixture, fMask) ? ObjectOf(fixture) : nullptr;
         if (!object)
         {
             return true;
@@ -213,6 +267,7 @@
 private:
     lua_State* fL;
     int fCount;
+    lua_Integer fMask;
 };
 
 // Arguments first..first+3 as finite floats; an error line naming the
@@ -242,6 +297,11 @@
     const float scale = owner.GetPixelsPerMeter();
     float v[4];
     if (!ReadCorners(L, "physics.rayCast()", v))
+    {
+        return 0;
+    }
+    lua_Integer mask = kNoMask;
+    if (!ReadMask(L, 6, "physics.rayCast()", mask))
     {
         return 0;
     }
@@ -260,23 +320,27 @@
     if (mode && 0 == std::strcmp(mode, "any"))
     {
         AnyHit callback(L, scale);
-        world->RayCast(&callback, p1, p2);
+        MaskedRayCast masked(callback, mask);
+        world->RayCast(&masked, p1, p2);
     }
     else if (mode && 0 == std::strcmp(mode, "unsorted"))
     {
         UnsortedHits callback(L, scale);
-        world->RayCast(&callback, p1, p2);
+        MaskedRayCast masked(callback, mask);
+        world->RayCast(&masked, p1, p2);
     }
     else if (mode && 0 == std::strcmp(mode, "sorted"))
     {
         SortedHits callback;
-        world->RayCast(&callback, p1, p2);
+        MaskedRayCast masked(callback, mask);
+        world->RayCast(&masked, p1, p2);
         return callback.Push(L, scale);
     }
     else
     {
         ClosestHit callback(L, scale);
-        world->RayCast(&callback, p1, p2);
+        MaskedRayCast masked(callback, mask);
+        world->RayCast(&masked, p1, p2);
     }
     return lua_gettop(L) > top ? 1 : 0;
 }
@@ -342,6 +406,11 @@
     {
         return 0;
     }
+    lua_Integer mask = kNoMask;
+    if (!ReadMask(L, 5, "physics.queryRegion()", mask))
+    {
+        return 0;
+    }
     // The corners as given: the first must be the smaller on both axes.
     b2AABB box;
     box.lowerBound.Set(v[0] / scale, v[1] / scale);
@@ -353,7 +422,7 @@
     PhysicsWorld::LockScope lock(owner);
     PhysicsWorld::KeepObjectsScope keep;
     const int top = lua_gettop(L);
-    RegionQuery callback(L);
+    RegionQuery callback(L, mask);
     owner.GetWorld()->QueryAABB(&callback, box);
     return lua_gettop(L) > top ? 1 : 0;
 }
